When the register map tests fail, their output rarely says what went wrong. A unit that moved is reported as two dumps of nested tuples, which GoogleTest cuts short. A unit without any address shows up only as two differing counts. A gap in a block read gives just "false" and a board number, and a failed encoder check names neither the board nor the channel. Failures should name the unit, the addresses and the board, line and ID concerned, so that a broken promise to an HMI can be located from the test output. What the tests check must stay as strict.

These tests guard the promise that a unit's addresses depend only on its board, line and IDs. The checks themselves are sound. The weakness is what they print when they fail, because most of them reduce a large comparison to one boolean, one pair of counts or one long dump. Whoever breaks the address arithmetic then has to add print statements before learning which address is wrong.

The worst case is the comparison of `placement` with `whole.at(section)`. Both are maps from a table and address to a tuple, and `EXPECT_EQ` leaves the printing to GoogleTest. GoogleTest stops after 32 elements of a container. A DIO unit takes 16 coils and 16 discrete inputs, and those tables have the keys 0 and 1, so they sort first and use up all 32 elements. The unit's holding and input registers are never printed. If only its status register moves, the test fails and shows two dumps that look the same.

The elements that do get printed are hard to read as well. The tuple packs board and line into `board * 10 + line`, and area and bit into `static_cast<int>(c.area) * 100 + c.bit`. Bit 3 of the output word of ID 2 on board 1, line 1 starts as 11, 2, 6403. A whole status word has area 0 and bit -1, so its third value is -1, which looks like an error marker although it is perfectly normal.

I therefore split the packed values into separate tuple elements: board, line, ID, area, bit, low ID, count and high half. This keeps the comparison at least as strict, since two cells with equal separate fields also had equal packed values. It also means that the code writing the message does not have to undo the arithmetic. I considered replacing the tuple with a ready-made string, but then equality would rest on the wording that `AreaName` returns, and a check should not depend on display text.

`Describe` turns one map entry into a phrase. For the coil above, the address is 16 * 1 + 3 = 19, so the phrase is the table's name followed by 19, board 1, line 1, ID 2, the area's name and bit 3. The names come from `TableName` and `AreaName`, which the register map already declares. The count flag, a nonzero low ID and the high half are each added independently of the others. Otherwise two cells that differ in just one of those fields would be described in the same words, and the message would contradict the failure.

`SamePlacement` then compares two placements and returns a `testing::AssertionResult`. It walks the expected map and notes each address that is missing or shows something else, and then walks the actual map for addresses that were not expected. Together the two passes are equivalent to map equality: the text stays empty exactly when both maps have the same keys with the same values. For a DIO unit whose status register alone moved from 1024 to 1025, the output becomes one missing line for 1024 and one unexpected line for 1025. I do not cap the list, because cutting it short is the very fault I am removing, and one unit has only a few dozen addresses.

The count checks before it have a different gap. `ASSERT_EQ(whole.size(), full.units.size())` can say that one number is smaller than the other, but not which unit has no address. The map already keeps an `unmapped` list with a section and a reason for each entry, so the explanation is available and simply not used. `Unplaced` names each configured unit that has no placement and appends the reason when the map gives one. A unit that is absent from both places is the more alarming case, and it is still named, just without a reason.

I keep both `ASSERT_EQ` size checks and only stream this text after them. Replacing them with a check that every section is present would be slightly weaker, because two units sharing a section name would collapse into one placement without a failure. GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs do not pay for building it. The maps do have to be held in variables now, since the message needs `unmapped` as well as the placements.

The round number is currently attached to the size check alone, so a moved unit is reported without saying in which round it moved. A `SCOPED_TRACE` at that point covers both assertions. The shuffle comes from a generator with the fixed seed 12345, so with the same standard library a round number is enough to reach the same subset again.

The block checks have the same problem in a smaller form. Suppose the status register of board 3, line 2, ID 5 is missing. The block for that board starts at 1024 + 504 = 1528, and the present output is that `map.AllMapped(...)` is false, plus the number 3. The new `AllMapped` helper still asks the member function for the verdict, then searches with `At` for the first address that shows nothing. It reports 1595 within 1528..1653, which leads straight to the ID.

The member function has to keep the verdict, because it is part of what this test exercises. If I recomputed the answer from `At`, a fault in `RegisterMap::AllMapped` could slip through. Should the two ever disagree, with the member saying false while `At` finds every cell, the reported address is the one just past the end of the block. That is visibly out of range and points at the disagreement. The board number moves into a trace, so the `Slot` comparison in that loop gets it too.

In the encoder test, the word order, board and channel ID are loop variables that no message mentions. I put the order in an outer trace, so that it also covers the later check that the analog unit has no count, and the board and channel in an inner one. The joined pointer assertion becomes two that each name their register. For board 2 and channel ID 13 the slot is 390 and the count starts at 2828, so a missing second half is reported as input register 2829 instead of a false conjunction. The two `count` flags are separated for the same reason, and the null assertions still come before any dereference.

No new test case is needed, as the expectations stay and only their explanation improves. What deserves care is that `SamePlacement` accepts exactly what map equality accepted, and that the tuple in `Placements` keeps every field it compared before. Both can be checked by reading the helpers. The register map itself does not change, and everything new stays local to the tests.

@@ -51,7 +51,8 @@
 }
 
 // Every address a unit shows, by section name: (table, address) -> what it shows.
-using Placement = std::map<std::pair<int, int>, std::tuple<int, int, int, int, bool, bool>>;
+// What it shows is (board, line, ID, area, bit, low ID, count, high half), as in Cell.
+using Placement = std::map<std::pair<int, int>, std::tuple<int, int, int, vexamodbus::Area, int, int, bool, bool>>;
 std::map<std::string, Placement> Placements(const vexactl::Config& config, const RegisterMap& map) {
   std::map<std::string, Placement> out;
   for (int t = 0; t < vexamodbus::kTableCount; ++t)
@@ -60,24 +61,80 @@
       if (!c.Mapped()) continue;
       const auto& [board, line] = map.lines[c.line];
       out[config.units[c.unit].section][{t, static_cast<int>(a)}] =
-          std::make_tuple(board * 10 + line, c.id, static_cast<int>(c.area) * 100 + c.bit, c.lowId, c.count,
-                          c.highHalf);
+          std::make_tuple(board, line, c.id, c.area, c.bit, c.lowId, c.count, c.highHalf);
     }
   return out;
 }
 
+// An address and what it shows, for a failure message.
+std::string Describe(const Placement::value_type& entry) {
+  const auto& [where, shown] = entry;
+  const auto& [board, line, id, area, bit, lowId, count, highHalf] = shown;
+  std::string text = vexamodbus::TableName(static_cast<Table>(where.first));
+  text += " " + std::to_string(where.second) + " (board " + std::to_string(board) + ", line " +
+          std::to_string(line) + ", ID " + std::to_string(id) + ", " + vexamodbus::AreaName(area);
+  if (bit >= 0) text += " bit " + std::to_string(bit);
+  if (count) text += ", count";
+  if (lowId != 0) text += ", low ID " + std::to_string(lowId);
+  if (highHalf) text += ", high half";
+  return text + ")";
+}
+
+// The units of config without any address, with the map's reason where it gives one.
+std::string Unplaced(const vexactl::Config& config, const RegisterMap& map,
+                     const std::map<std::string, Placement>& placed) {
+  std::string text;
+  for (const auto& u : config.units) {
+    if (placed.count(u.section) != 0) continue;
+    text += "\n  " + u.section + " has no address";
+    for (const auto& skipped : map.unmapped)
+      if (skipped.section == u.section) text += ": " + skipped.reason;
+  }
+  return text;
+}
+
+// Whether two placements are equal. The message names every address that differs, where EXPECT_EQ
+// would print both maps and cut them short.
+testing::AssertionResult SamePlacement(const Placement& expected, const Placement& actual) {
+  std::string text;
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    if (it == actual.end())
+      text += "\n  missing: " + Describe(entry);
+    else if (it->second != entry.second)
+      text += "\n  expected: " + Describe(entry) + "\n    actual: " + Describe(*it);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += "\n  unexpected: " + Describe(entry);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "addresses differ:" << text;
+}
+
+// RegisterMap::AllMapped; the message names the first address that shows nothing.
+testing::AssertionResult AllMapped(const RegisterMap& map, Table table, int first, int count) {
+  if (map.AllMapped(table, first, count)) return testing::AssertionSuccess();
+  int gap = first;
+  while (gap < first + count && map.At(table, gap) != nullptr) ++gap;
+  return testing::AssertionFailure() << vexamodbus::TableName(table) << " " << gap << " shows nothing, in the block "
+                                     << first << ".." << first + count - 1;
+}
+
 TEST(RegisterMap, UnitsRemovedOrReorderedMoveNoOtherUnit) {
   const vexactl::Config full = FullConfig();
-  const auto whole = Placements(full, vexamodbus::BuildRegisterMap(full));
-  ASSERT_EQ(whole.size(), full.units.size());
+  const RegisterMap fullMap = vexamodbus::BuildRegisterMap(full);
+  const auto whole = Placements(full, fullMap);
+  ASSERT_EQ(whole.size(), full.units.size()) << Unplaced(full, fullMap, whole);
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     vexactl::Config some = full;
     std::shuffle(some.units.begin(), some.units.end(), random);
     some.units.resize(std::uniform_int_distribution<size_t>(1, full.units.size())(random));
-    const auto part = Placements(some, vexamodbus::BuildRegisterMap(some));
-    ASSERT_EQ(part.size(), some.units.size()) << "round " << round;
-    for (const auto& [section, placement] : part) EXPECT_EQ(placement, whole.at(section)) << section;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RegisterMap someMap = vexamodbus::BuildRegisterMap(some);
+    const auto part = Placements(some, someMap);
+    ASSERT_EQ(part.size(), some.units.size()) << Unplaced(some, someMap, part);
+    for (const auto& [section, placement] : part)
+      EXPECT_TRUE(SamePlacement(whole.at(section), placement)) << section;
   }
 }
 
@@ -86,13 +143,14 @@
   const RegisterMap map = vexamodbus::BuildRegisterMap(full);
   // Lines 1 and 2 of a board: 126 IDs one after the other, in every table a DIO unit has.
   for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
     const int first = vexamodbus::Slot(b, 1, 1);
     EXPECT_EQ(vexamodbus::Slot(b, 2, 63), first + 125);
-    EXPECT_TRUE(map.AllMapped(Table::kInput, first, 126)) << b;
-    EXPECT_TRUE(map.AllMapped(Table::kHolding, first, 126)) << b;
-    EXPECT_TRUE(map.AllMapped(Table::kInput, vexamodbus::kStatusBase + first, 126)) << b;
-    EXPECT_TRUE(map.AllMapped(Table::kCoil, 16 * first, 16 * 126)) << b;
-    EXPECT_TRUE(map.AllMapped(Table::kDiscreteInput, 16 * first, 16 * 126)) << b;
+    EXPECT_TRUE(AllMapped(map, Table::kInput, first, 126));
+    EXPECT_TRUE(AllMapped(map, Table::kHolding, first, 126));
+    EXPECT_TRUE(AllMapped(map, Table::kInput, vexamodbus::kStatusBase + first, 126));
+    EXPECT_TRUE(AllMapped(map, Table::kCoil, 16 * first, 16 * 126));
+    EXPECT_TRUE(AllMapped(map, Table::kDiscreteInput, 16 * first, 16 * 126));
   }
   // The word, status and count ranges do not overlap.
   EXPECT_LT(vexamodbus::Slot(4, 4, 63), vexamodbus::kStatusBase);
@@ -102,14 +160,18 @@
 TEST(RegisterMap, EncoderCountsTakeTwoRegistersInTheOrderAsked) {
   const vexactl::Config full = FullConfig();
   for (const auto order : {vexamodbus::WordOrder::kHighFirst, vexamodbus::WordOrder::kLowFirst}) {
+    SCOPED_TRACE(order == vexamodbus::WordOrder::kHighFirst ? "high word first" : "low word first");
     const RegisterMap map = vexamodbus::BuildRegisterMap(full, order);
     for (int b = 1; b <= 4; ++b)
       for (int channelId : {10, 13}) {
+        SCOPED_TRACE("board " + std::to_string(b) + ", channel ID " + std::to_string(channelId));
         const int address = vexamodbus::kCountBase + 2 * vexamodbus::Slot(b, 3, channelId);
         const Cell* first = map.At(Table::kInput, address);
         const Cell* second = map.At(Table::kInput, address + 1);
-        ASSERT_TRUE(first != nullptr && second != nullptr);
-        EXPECT_TRUE(first->count && second->count);
+        ASSERT_NE(first, nullptr) << "input register " << address;
+        ASSERT_NE(second, nullptr) << "input register " << address + 1;
+        EXPECT_TRUE(first->count) << "input register " << address;
+        EXPECT_TRUE(second->count) << "input register " << address + 1;
         EXPECT_EQ(first->highHalf, order == vexamodbus::WordOrder::kHighFirst);
         EXPECT_NE(first->highHalf, second->highHalf);
         EXPECT_EQ(first->highId, channelId + 1);
